In the settings file's reader, the rule that finds a key's row by section and name is written out three times, once per table of switches, numbers and words. So is the handling of a bad value. The lengths of the word lists for the picture filter, renderer and speed units are also typed by hand, both where the settings are written and where they are read. A changed rule or a longer list must therefore be corrected in several spots that can drift apart. State the matching rule once and take the lengths from the lists. Files written, values accepted and messages printed must stay the same.

The table-driven part of `read_setting` goes through `k_bool_keys`, `k_int_keys` and `k_word_keys` in three separate loops. Each loop skips rows whose section differs from `r.section` or whose key differs from `key`. It then tries to store the value, calls `report_value` with "bad value for" if that fails, and returns. Only the middle step differs between them: `parse_bool`, `parse_int` with `k.min` and `k.max`, or a search through a word list.

The cost of the repetition is that one rule has three copies. If the way keys are matched ever changes, or the handling of a refused value does, the same correction is needed in each loop. A missed copy would still compile and would make one kind of setting behave differently from the others. The word loop hides the likeness further, because its success path returns from inside a nested loop, while its failure path falls out of the bottom.

A second repetition concerns the word lists. `word_or_first` receives a pointer and a count, so the writer passes 4 for `present_filter_names` and 3 for each of the other two lists. The rows of `k_word_keys` give the same 4, 3 and 3 again. If a fifth filter name were added and a 4 stayed behind in the writer, index 4 would fail `index < count` and be written as the first name. If it stayed behind in the reader, the fifth word would be refused. The compiler would notice neither.

I split the reading into what differs and what is common. The differing step becomes a small overloaded function, `store_value`, with one version for each row type. Each takes the row, the `Settings` and the text, and returns whether the value was stored. The common step becomes one function template, `read_from_table`, which holds the match on section and key, the report and the result. Overload resolution picks the right `store_value` from the row type, so no kind tag or switch is needed.

I considered merging the three tables into one with a kind field. That would need a member pointer for both `bool` and `int32_t`, plus limits and word lists that most rows would leave empty. The separate row types already say exactly what each kind needs, so I keep them and share only the loop. A macro for the loop body would also remove the copies, but it would hide a `return` and be harder to step through than a template.

The meaning of the result of `read_from_table` needs care. It says that a row was found, not that the value was good. If it returned false for a refused value, `read_setting` would go on to the code below the tables, and a key that had just been reported as having a bad value could be reported a second time as unknown. So it returns true after the report as well, and a comment states this. `read_setting` then joins the three calls with `||` and returns as soon as one of them finds the key, in the same order of tables as today.

For the lengths, `word_or_first` takes the array by reference and deduces its size `N`, so the call sites pass just the list and the index. A `WordKey` row stores a pointer, so its size cannot be deduced later; there the count comes from `std::size` applied to the named array. That needs `<iterator>`, which I include explicitly. Both sides then follow the declared size of the array, and a list that grows carries its new length to the writer and the reader alike.

Take a stored `picture_filter` of 7 on the writing side. Today the count is 4, the test `7 < 4` fails, and the word written is the first one, "sharp", as the comment above the function says. With the deduced size, `N` is 4 for the same array, the test fails in the same way, and "sharp" is written again. The lower bound test stays too, so a negative index also gives the first name.

On the reading side, take `picture_filter=SHARP` under `[game]`. Its row has `any_case` set to false, so the present loop compares with `std::strcmp`, finds no equal word, reports a bad value and leaves the field alone. In the new form `store_value` makes the same comparisons and returns false, `read_from_table` makes the same report, and `read_setting` stops there. With `speed_units=KPH` the row has `any_case` set to true, so `SDL_strcasecmp` matches the lower-case word and its position in the list is stored, before and after.

A key in the wrong section has to keep its behaviour as well. "music" under `[game]` matches no row in any table, because the section is part of the match. All three calls return false, and control reaches the check for `rom` and then the report for unknown settings. The existing comment about this case moves with the matching rule, reworded because the report no longer stands in the same function as the loop.

Nothing changes for the rest of the program. The new functions are internal helpers, and callers such as the start-up code and the in-game overlay keep going through `settings_load_file` and `settings_save_file` with the same signatures. The format text and the order of the arguments after it are untouched, so a saved file should come out byte for byte as it does now.

A test should load a file with one good and one bad value for each kind of row, and check that the good one is stored and the bad one leaves the field as it was. It should also cover the two case rules with `speed_units=KPH` and `picture_filter=SHARP`, and a key placed under the wrong section. Saving and reloading the last word of each list would pin the lengths on both sides. Some of this is probably covered by the present settings tests, which has to be checked before adding more.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -74,8 +75,9 @@
 
 // An index outside the list is written as the first name, so the file never holds a word the
 // reader would refuse: a picture_filter of 7 comes out as "sharp".
-const char* word_or_first(const char* const* names, int count, int32_t index) {
-  return index >= 0 && index < count ? names[index] : names[0];
+template <int N>
+const char* word_or_first(const char* const (&names)[N], int32_t index) {
+  return index >= 0 && index < N ? names[index] : names[0];
 }
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
@@ -169,9 +171,9 @@
   // sign in it is written twice.
   std::fprintf(f, k_template, yes_no(s->split_smooth), int(s->race_refreshes), yes_no(s->race_60), 8,
                int(s->window_scale), yes_no(s->fullscreen), yes_no(s->show_menu), yes_no(s->bonus_helper),
-               yes_no(s->bonus_b_mod), word_or_first(present_filter_names, 4, s->picture_filter),
-               yes_no(s->crt_curvature), word_or_first(gpu_present_renderer_names, 3, s->renderer),
-               int(s->internal_scale), word_or_first(speed_units_names, 3, s->speed_units),
+               yes_no(s->bonus_b_mod), word_or_first(present_filter_names, s->picture_filter),
+               yes_no(s->crt_curvature), word_or_first(gpu_present_renderer_names, s->renderer),
+               int(s->internal_scale), word_or_first(speed_units_names, s->speed_units),
                one_line(s->rom).c_str(), int(s->music), int(s->effects), yes_no(s->mute_unfocused),
                yes_no(s->shop_unlock));
   // The template ends with the [keys] header, so these lines have to come straight after it.
@@ -319,9 +321,12 @@
   bool any_case;
 };
 const WordKey k_word_keys[] = {
-    {Section::game, "picture_filter", &Settings::picture_filter, present_filter_names, 4, false},
-    {Section::game, "renderer", &Settings::renderer, gpu_present_renderer_names, 3, false},
-    {Section::game, "speed_units", &Settings::speed_units, speed_units_names, 3, true},
+    {Section::game, "picture_filter", &Settings::picture_filter, present_filter_names,
+     int(std::size(present_filter_names)), false},
+    {Section::game, "renderer", &Settings::renderer, gpu_present_renderer_names,
+     int(std::size(gpu_present_renderer_names)), false},
+    {Section::game, "speed_units", &Settings::speed_units, speed_units_names,
+     int(std::size(speed_units_names)), true},
 };
 
 // What must be remembered from one line to the next. The player and alt fields mean something only
@@ -397,6 +402,40 @@
   if (errno != 0 || n < min || n > max) return false;
   *out = int32_t(n);
   return true;
+}
+
+// One store_value for each kind of row: it parses the value and stores it in the row's field. A
+// value the row does not allow gives false and leaves the field alone.
+bool store_value(const BoolKey& k, Settings* s, const char* value) {
+  return parse_bool(value, &(s->*k.field));
+}
+
+bool store_value(const IntKey& k, Settings* s, const char* value) {
+  return parse_int(value, k.min, k.max, &(s->*k.field));
+}
+
+bool store_value(const WordKey& k, Settings* s, const char* value) {
+  for (int i = 0; i < k.count; i++) {
+    if (k.any_case ? SDL_strcasecmp(value, k.names[i]) == 0 : std::strcmp(value, k.names[i]) == 0) {
+      s->*k.field = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the table has a row for the key, even if its value was refused: that has been reported
+// here, and the caller must not report the key again.
+template <typename Key, size_t N>
+bool read_from_table(const Key (&table)[N], const Reader& r, Settings* s, const char* key, const char* value) {
+  for (const Key& k : table) {
+    // Section and key must both match: "music" under [game] finds no row in any table, and
+    // read_setting reports it as unknown.
+    if (k.section != r.section || std::strcmp(key, k.key) != 0) continue;
+    if (!store_value(k, s, value)) report_value(r, "bad value for", key, value);
+    return true;
+  }
+  return false;
 }
 
 int button_index(const char* name) {
@@ -512,29 +551,9 @@
     default:
       break;
   }
-  for (const BoolKey& k : k_bool_keys) {
-    // Section and key must both match: "music" under [game] finds no row in any table and ends at
-    // the report below.
-    if (k.section != r.section || std::strcmp(key, k.key) != 0) continue;
-    if (!parse_bool(value, &(s->*k.field))) report_value(r, "bad value for", key, value);
+  if (read_from_table(k_bool_keys, r, s, key, value) || read_from_table(k_int_keys, r, s, key, value) ||
+      read_from_table(k_word_keys, r, s, key, value))
     return;
-  }
-  for (const IntKey& k : k_int_keys) {
-    if (k.section != r.section || std::strcmp(key, k.key) != 0) continue;
-    if (!parse_int(value, k.min, k.max, &(s->*k.field))) report_value(r, "bad value for", key, value);
-    return;
-  }
-  for (const WordKey& k : k_word_keys) {
-    if (k.section != r.section || std::strcmp(key, k.key) != 0) continue;
-    for (int i = 0; i < k.count; i++) {
-      if (k.any_case ? SDL_strcasecmp(value, k.names[i]) == 0 : std::strcmp(value, k.names[i]) == 0) {
-        s->*k.field = i;
-        return;
-      }
-    }
-    report_value(r, "bad value for", key, value);
-    return;
-  }
   // The path is taken as it stands, with only the blanks around it gone. An empty value is valid
   // and clears the field.
   if (r.section == Section::game && std::strcmp(key, "rom") == 0) {
